The shooting range marks zones only until the player's gun is full. An actor with more hit zones than the gun has bullets therefore keeps the same zones unshot in each round, and the transcript does not say so. A volley should go on with a refilled gun and the actor reset until its zones are covered, still counting as one volley. A keg's volley may end once the keg has blasted. The transcript should mark each reload and close each volley with the number of zones shot and magazines used. Actors or zones destroyed while the range waits should be passed over.

The range exists to show what a perfect shot does to the hit zones of each actor, and Volley is where that promise breaks. It resets the player, draws the gun, sorts the target's zones and marks them in one loop. That loop leaves with a break as soon as CanAddTargets answers false, and the comment there says outright that the zones left over are not shot in this volley.

The leftovers are not picked up later either. The list is copied from AvailableTargets and sorted in a stable way each time, so the same zones come first on every visit. The ones at the end of the list lose out in each round as long as the list and the gun stay as they are. Nothing in the transcript tells a reader that zones were skipped.

Take a gun that accepts 6 targets and a character with 8 zones. At present six zones are marked and fired at, and the last two never are. With the new behaviour the first magazine covers zones 1 to 6, the character is reset, and the second magazine covers zones 7 and 8. The volley then closes with a line that reports 8 of 8 zones and 2 magazines.

An actor with 4 zones and the same gun gets what it gets today: four marks, four shots with ShotInterval after each one, then PauseAfterVolley. The only difference is the closing line, which reports 4 of 4 zones and 1 magazine. I want this case to stay put, because a headless run is read by its order and its timing.

The obvious cheap alternative is to rotate the starting zone from round to round, so that the leftovers get their turn eventually. That needs state per actor across rounds, and no single round would be complete. Starting a second Volley for the same actor is no better, because CompletedVolleys would then count magazines rather than actors. Refilling inside the volley keeps the count at one per actor.

The volley therefore needs a place in the zone list that survives a reload. I put the list, its order and the current position into a small file-local class, ZonePlan. The marking loop becomes a file-local function, LoadMagazine, which resets the player, draws the gun and marks from the plan until the gun is full or the plan is used up. Both can live in the unnamed namespace, so the class declaration stays as it is.

For the refill I rely on what the code already does at the start of a volley: it calls Reset on the player, then DrawGun, and then marks zones. Volleys within a pass follow each other with no other refill in Run, so that Reset must already make the gun usable again. Using the same sequence for later magazines seems safer than calling Reload, whose effect on the list of aimed shots I would have to check first.

The target needs a reset between magazines as well. After six perfect shots it is quite likely dead, and a hit on a dead character can show neither a disarm nor a kill. ActorController also keeps marked damage, which would carry over into the second magazine. Resetting only this actor puts it back without disturbing the rest of the row. Before that reset I wait PauseAfterVolley, so the result of the first magazine can be seen.

That does make volleys with a reload longer. With ShotInterval at 0.3 and PauseAfterVolley at 0.8, the character with 8 zones now takes 2.6 seconds of scheduled pauses. It will take eight intervals plus two pauses, which is 4.0 seconds. All of these waits go through Pace, so the range's own schedule still absorbs frame overshoot.

Kegs are the exception. Once a keg has blasted, resetting it and shooting again would only send a second blast through a row that the first one has already hit. The second pass in Run also stops after one keg for that reason. So the volley does not reload when the target's snapshot says it has blasted, and the closing line shows honestly how many of its zones were shot.

Termination deserves care, because a new loop must not spin without a wait. The firing loop runs only while the gun has targets, and LoadMagazine advances the plan by one for each zone it marks. A gun that accepts no target leaves HasTargets false, so the loop ends and the volley still reaches its final pause. In that case the closing line reports 0 shots and 0 magazines.

More waits also mean more time in which something can disappear. Run currently keeps a list of raw pointers across a whole pass of volleys, and Volley uses its raw target after waiting. I turn the list into refs with a small helper and let Volley hold refs to the actor and the gun, testing them again after each wait. An actor that is gone simply ends its volley or is skipped.

Zones have a similar flaw. The present check for an empty zone sits in the marking loop, but the sort comparator has already dereferenced each entry by then. A zone found empty in the loop would also end the marking for all zones behind it. The plan drops empty refs before sorting, and it passes over a zone that is destroyed between two magazines.

A test should pin down three things. An actor with more zones than the magazine holds gets one hit line per zone, one reload line and a single increment of CompletedVolleys. An actor that fits into one magazine keeps its order and timing. A keg with spare zones does not reload after its blast. The existing texts for marks, hits, kills, disarms, breakages and blasts keep their wording, so anything that reads the transcript only has to tolerate the two new lines.

@@ -1,6 +1,7 @@
 #include "game/devtools/shooting_range.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -35,6 +36,47 @@
 
 bool IsKeg(const ActorController* actor) { return dynamic_cast<const ExplosiveItemController*>(actor) != nullptr; }
 
+// The zones of one actor in the order a volley shoots them. An actor can have more zones than the gun
+// has bullets, so the plan keeps its place from one magazine to the next.
+class ZonePlan {
+ public:
+  explicit ZonePlan(const ActorController& target) {
+    for (const auto& zone : target.AvailableTargets())
+      if (zone) m_zones.push_back(zone);
+    // A disarm can only be seen on a living character: disarming zones first.
+    std::stable_sort(m_zones.begin(), m_zones.end(), [](const auto& a, const auto& b) {
+      // The sort is stable, so zones with the same flag keep their order: head, hand, chest with
+      // only the hand disarming becomes hand, head, chest.
+      return a->Definition->DoesDisarm && !b->Definition->DoesDisarm;
+    });
+  }
+
+  // The zone to mark next, or null when none is left. Zones destroyed since the plan was made are
+  // passed over.
+  ShotTarget* Next() {
+    while (m_next < m_zones.size() && !m_zones[m_next]) ++m_next;
+    return m_next < m_zones.size() ? m_zones[m_next].Get() : nullptr;
+  }
+
+  // Moves past the zone that Next returned.
+  void Advance() { ++m_next; }
+
+  // All zones of the plan, shot or not.
+  std::size_t Count() const { return m_zones.size(); }
+
+  // The zones that still wait for their shot.
+  std::size_t Left() const {
+    std::size_t left = 0;
+    for (std::size_t i = m_next; i < m_zones.size(); ++i)
+      if (m_zones[i]) ++left;
+    return left;
+  }
+
+ private:
+  std::vector<engine::Ref<ShotTarget>> m_zones;
+  std::size_t m_next = 0;
+};
+
 // Drops the empty refs, which stand for kinds that made no actor and for actors destroyed since.
 // The pointers returned are raw, so take a new list after a wait instead of keeping an old one.
 template <class T>
@@ -45,6 +87,12 @@
   return out;
 }
 
+// The same actors as refs, for a list that is kept while the range waits. An entry reads null once its
+// actor is destroyed.
+std::vector<engine::Ref<ActorController>> Hold(const std::vector<ActorController*>& actors) {
+  return std::vector<engine::Ref<ActorController>>(actors.begin(), actors.end());
+}
+
 // The three facts a shot can change. Volley takes one before and one after firing, and logs only
 // the differences.
 struct Snapshot {
@@ -59,6 +107,30 @@
   const auto* c = dynamic_cast<const CharacterController*>(&a);
   const auto* keg = dynamic_cast<const ExplosiveItemController*>(&a);
   return {a.IsAlive(), c && c->IsDisarmed(), keg && keg->HasBlasted()};
+}
+
+// Refills the player's gun through the player's reset and marks the next zones of the plan, as many as
+// the gun takes. Returns false when nothing was marked: the plan is used up or the gun takes no target.
+// The player must hold a gun.
+bool LoadMagazine(PlayerCharacterController& player, ActorController& target, ZonePlan& plan) {
+  player.Reset();
+  player.DrawGun();
+  WeaponController* gun = player.Weapon();
+  const BulletDefinition* bullet = gun->Definition ? gun->Definition->BulletDefinition.get() : nullptr;
+  bool marked = false;
+  while (gun->CanAddTargets()) {
+    ShotTarget* zone = plan.Next();
+    if (!zone) break;
+    auto shot = ShotAimingData::Make(zone, 0.0f);
+    // A distance of 0 is a perfect aim, so the zone's MaxDamageMultiplier applies in full.
+    float damage = static_cast<float>(DamageRule::GetDamage(bullet, shot.get())) * player.GetWeaponDamageMultiplier();
+    target.MarkDamage(damage, shot);
+    gun->AddTarget(shot);
+    engine::Log::Message(fmt::format("Range: marked {} at {} for {}", NameOf(target), ZoneName(*zone), damage));
+    plan.Advance();
+    marked = true;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -178,15 +250,17 @@
   m_due = engine::Time::GameTimeD();
   co_await Pace(FirstVolleyDelay);
   while (true) {
-    for (ActorController* target : Row()) {
+    for (const auto& held : Hold(Row())) {
       // Kegs are left for the second pass, because a blast would take neighbours away before their
       // own volley. The reset between the passes gives the blast a full row to go through.
-      if (IsKeg(target)) continue;
+      ActorController* target = held.Get();
+      if (!target || IsKeg(target)) continue;
       co_await Volley(target);
     }
     ResetAll();
-    for (ActorController* target : Row()) {
-      if (!IsKeg(target)) continue;
+    for (const auto& held : Hold(Row())) {
+      ActorController* target = held.Get();
+      if (!target || !IsKeg(target)) continue;
       co_await Volley(target);
       break;  // one blast goes through the whole row
     }
@@ -202,29 +276,14 @@
 engine::Coroutine ShootingRange::Volley(ActorController* target) {
   PlayerCharacterController* player = m_player.Get();
   if (!player || !player->Weapon() || !target) co_return;
-  player->Reset();
-  player->DrawGun();
-  WeaponController* gun = player->Weapon();
-  std::vector<engine::Ref<ShotTarget>> zones = target->AvailableTargets();
-  // A disarm can only be seen on a living character: disarming zones first.
-  std::stable_sort(zones.begin(), zones.end(), [](const auto& a, const auto& b) {
-    // The sort is stable, so zones with the same flag keep their order: head, hand, chest with
-    // only the hand disarming becomes hand, head, chest.
-    return a->Definition->DoesDisarm && !b->Definition->DoesDisarm;
-  });
-  const BulletDefinition* bullet = gun->Definition ? gun->Definition->BulletDefinition.get() : nullptr;
-  for (const auto& zone : zones) {
-    // Marking stops when the gun takes no more targets; the zones left over are not shot in this
-    // volley.
-    if (!zone || !gun->CanAddTargets()) break;
-    auto shot = ShotAimingData::Make(zone.Get(), 0.0f);
-    // A distance of 0 is a perfect aim, so the zone's MaxDamageMultiplier applies in full.
-    float damage = static_cast<float>(DamageRule::GetDamage(bullet, shot.get())) * player->GetWeaponDamageMultiplier();
-    target->MarkDamage(damage, shot);
-    gun->AddTarget(shot);
-    engine::Log::Message(fmt::format("Range: marked {} at {} for {}", NameOf(*target), ZoneName(*zone), damage));
-  }
-  while (gun->HasTargets()) {
+  // The volley waits after each shot, so it keeps refs and looks at them again after every wait.
+  const engine::Ref<ActorController> actor = target;
+  const std::string name = NameOf(*target);
+  ZonePlan plan(*target);
+  int shots = 0;
+  int magazines = LoadMagazine(*player, *target, plan) ? 1 : 0;
+  engine::Ref<WeaponController> gun = player->Weapon();
+  while (actor && gun && gun->HasTargets()) {
     // The whole row is compared, not just the target, since one shot at a keg can change its
     // neighbours too.
     std::vector<ActorController*> row = Row();
@@ -233,9 +292,10 @@
     // Read before firing, because the loop relies on FireAtNextTarget to use up this target.
     ShotAimingDataPtr shot = gun->CurrentAimedTarget();
     gun->FireAtNextTarget();
+    ++shots;
     if (shot && shot->Target)
-      engine::Log::Message(fmt::format("Range: hit {} at {}, health {}", NameOf(*target), ZoneName(*shot->Target),
-                                       target->Health));
+      engine::Log::Message(fmt::format("Range: hit {} at {}, health {}", name, ZoneName(*shot->Target),
+                                       actor->Health));
     for (ActorController* a : row) {
       const Snapshot was = before[a];
       const Snapshot now = Take(*a);
@@ -246,7 +306,21 @@
       if (!was.blasted && now.blasted) engine::Log::Message("Range: " + NameOf(*a) + " blast");
     }
     co_await Pace(ShotInterval);
-  }
+    // The gun is reloaded only when it is empty and zones are left. A keg that has blasted is done,
+    // because a second blast would go through a row that the first one has already hit.
+    if (!actor || !gun || gun->HasTargets() || plan.Left() == 0 || Take(*actor).blasted) continue;
+    co_await Pace(PauseAfterVolley);
+    if (!actor || !m_player || !m_player->Weapon()) break;
+    // The zones left over are shot on an intact actor, since a hit on a dead one could show neither a
+    // disarm nor a kill.
+    actor->Reset();
+    engine::Log::Message(fmt::format("Range: reload for {}, zones left: {}", name, plan.Left()));
+    if (LoadMagazine(*m_player, *actor, plan)) ++magazines;
+    gun = m_player->Weapon();
+  }
+  engine::Log::Message(
+      fmt::format("Range: shot {} of {} zones of {}, magazines used: {}", shots, plan.Count(), name, magazines));
+  // One volley per actor, however many magazines it took.
   ++m_volleys;
   co_await Pace(PauseAfterVolley);
 }
